Asking for the frame on screen at a given time gives the wrong picture when a video holds one frame for long, as screen recordings and slide shows with a variable frame rate do. If frames start at 0, 1 and 20 seconds, a fresh request for 10 seconds returns the frame from 20 seconds, although the one from 1 second is still showing. Such a request should return the held frame however long ago it started, without decoding long stretches of video to reach it. Requests before the first frame should still give the first frame.

The fault is in how `frameShownAt` positions the source. When it cannot go on from the current frame, it seeks once, to `seconds - 2 * frameLength`, and relies on the wanted frame starting within that distance. `frameLength` is twice `halfFrame()`, so it comes from the nominal frame rate, and a variable-rate video does not keep to that rate.

The contract of `FrameSource::seek` makes this a wrong result rather than a slow one. After a seek, `nextFrame()` gives the first frame shown at or after the target, with half a frame of slack. If the frame on screen started long before the target, the source skips it and delivers its successor.

Take frames at 0, 1 and 20 seconds, a nominal rate of 25 and a request for 10 seconds with both slots empty. The present lines seek to 9.92, and the first frame that comes back is the one at 20. `m_aheadSeconds > at` holds and `m_hasCurrent` is false, so that branch assumes the request lies before the first frame and takes the frame at 20. The caller gets a picture that appears ten seconds after the time it asked about.

There is a second gap in the test for going on without a seek. `onFromCurrent` compares `at` with `m_currentSeconds` alone. If the current frame is at 1 and the ahead slot already holds the frame at 20, a request for 10 is 9 seconds past the current frame, which exceeds `kDecodeOnSeconds`. The code therefore seeks, although the two slots together already prove that the current frame is the answer. `reachableAhead` measures in the same way.

For that second gap I measure from the last frame decoded, which is the ahead frame when there is one and the current frame otherwise. With 1 and 20 in the slots, a request for 10 gives a negative distance, so no seek happens and the current frame is served. A request for 21 is one second past the frame ahead, so decoding on is right there too. Since the ahead frame comes after the current one, the distance can only shrink, and whatever is reachable today stays reachable.

I want `frameShownAt` to use `reachableAhead` instead of keeping its own copy of the rule, and the only other difference is that `reachableAhead` demands a time strictly after the current frame. I let it accept equality, because a request for exactly the current frame's time has to be served from that frame. For a lookup by start time, a current frame exactly at the lower bound should already count as the match before this check is made, so the looser comparison probably changes nothing there.

For the main fault, the simplest remedy would be to seek to 0 whenever the first seek lands too late. That is correct, but it could decode an hour of video to find one frame. A larger fixed distance before the target only moves the limit, and it makes every ordinary request decode more. So I keep the first target exactly where it is and seek further back only when the frame it yields starts after `at`.

The distance grows from two frames to at least 2 seconds and then by a factor of 4, so at 25 frames a second it runs 0.08, 2, 8, 32, 128 and 512 seconds. In the example the targets are 9.92, 8, 2 and -22. The first three all land on 20, and the last lands on 0. No frame starts between 2 and 10, so decoding on from 0 passes at most 2 seconds of frames, takes the frame at 1 and stops when 20 appears ahead.

Growing steps alone can overshoot badly. Suppose a video runs at 25 frames a second up to a last regular frame at 1000 seconds, which is held until 1300, and the request is for 1290. The target at 1162 lands too late, and the next one at 778 lands well, but 222 seconds of video, about 5550 frames, would still have to be decoded. The search therefore halves the range between the latest early frame it knows and the earliest target that landed too late, until that range is no wider than `kDecodeOnSeconds`. Here this takes nine more seeks after the one to 778, and it ends on the frame at 1000.

At very low rates a limit of 2 seconds would be wrong. At one frame every ten seconds, the first target already lies 20 seconds back, and decoding the few frames from there is cheap. The limit is therefore the larger of `kDecodeOnSeconds` and twice the first distance, so an ordinary request whose first seek lands early enough still needs only that one seek.

The search must always end. While no early frame is known, a target at or before 0 that still lands late means the request precedes the first frame, and the existing branch then serves that frame. Once an early frame is known, a landing that is no later than that frame ends the search. When the last probe lands late and the range is narrow enough, the search returns to the very target that produced the early frame, so the source ends up positioned there. If even that target lands late the second time, the search stops instead of repeating itself.

Errors keep their meaning. A failed seek or a failed `peek()` is returned at once. That includes the end of the stream: if nothing follows a target two frames before the requested time, the last frame lies further back than that, and stepping back could not change the answer. The one extra cost outside held frames is for a stream whose first frame starts late: with that frame at 0.5, a request for 0.2 now needs a second seek before it gets the same frame.

The target arithmetic needs no access to the slots or the source, so I put it in a small class in the unnamed namespace, and the class interface of `FramePicker` stays as it is. `frameShownAt` only seeks, peeks and reports where each seek landed. The public call for a frame at a time checks `std::isfinite` before it gets here, so the stepping works on finite numbers.

A test with a fake source at 0, 1 and 20 seconds should pin down that a fresh request for 10 gives the frame at 1, and that `seconds()` then reports 1. A following request for 15 should cause no seek, because 20 is already ahead, and a request for 20 should then give the frame at 20. Beyond that, I want a first frame at 0.5 with a request for 0.2, a long regular stretch followed by a hold with a bound on the frames decoded, and an evenly timed source that still sees a single seek for an ordinary request.

@@ -1,13 +1,15 @@
 /*
  * Serves frames by number or time from two slots: peek() decodes into the ahead slot, and
  * takeAhead() makes that frame the current one. A request is met from the current frame or by
- * decoding on where possible, and otherwise by a seek, which empties both slots. A frame found to
- * lie past the asked time stays ahead for the next request.
+ * decoding on where possible, and otherwise by a seek, which empties both slots. The frame on
+ * screen at a time may take several seeks, as a video of variable rate can hold a frame for long.
+ * A frame found to lie past the asked time stays ahead for the next request.
  */
 #include "FramePicker.h"
 
 #include "qxdec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qxdec {
@@ -18,6 +20,73 @@
 constexpr double kDecodeOnSeconds = 2.0;
 // Time stamps rounded by the container.
 constexpr double kTimeSlack = 1e-6;
+// How much further back each seek reaches while the ones before it landed too late.
+constexpr double kReachGrowth = 4.0;
+
+// Where to seek for the frame on screen at a given time. A seek gives the first frame at or after
+// its target, so when a frame is held for long, a target just before the time asked lands on the
+// frame that follows it. The targets reach back in growing steps until one lands on a frame early
+// enough, and then close in on the last such frame, so that little is left to decode.
+class ShownFrameSearch {
+public:
+    // The first target lies `reach` before `seconds`.
+    ShownFrameSearch(double seconds, double reach)
+        : m_seconds(seconds), m_reach(reach),
+          m_closeEnough(std::max(kDecodeOnSeconds, 2 * reach)), m_target(seconds - reach),
+          m_emptyFrom(seconds) {}
+
+    double target() const { return m_target; }
+
+    // The two calls below tell where the seek to target() landed. They return true when the
+    // source can stay there; otherwise target() is the next place to try.
+
+    // On a frame that starts after the time asked.
+    bool landedAfter() {
+        // Nothing earlier is to be had: this is the start of the stream, or a target that gave
+        // an early frame before and now does not.
+        if (m_target <= m_earlierTarget)
+            return true;
+        m_emptyFrom = m_target;
+        if (m_hasEarlier) {
+            closeIn();
+        } else {
+            m_reach = std::max(kReachGrowth * m_reach, kDecodeOnSeconds);
+            m_target = m_seconds - m_reach;
+        }
+        return false;
+    }
+
+    // On a frame that starts at `frameSeconds`, not after the time asked.
+    bool landedBefore(double frameSeconds) {
+        // Back at the frame known already, or no nearer than it.
+        if (m_hasEarlier && frameSeconds <= m_earlierSeconds)
+            return true;
+        m_hasEarlier = true;
+        m_earlierSeconds = frameSeconds;
+        m_earlierTarget = m_target;
+        if (!(m_emptyFrom - m_earlierSeconds > m_closeEnough))
+            return true;
+        closeIn();
+        return false;
+    }
+
+private:
+    // Halves the range the frame may start in, or goes back to the early frame once that range
+    // is short.
+    void closeIn() {
+        const double range = m_emptyFrom - m_earlierSeconds;
+        m_target = range > m_closeEnough ? m_earlierSeconds + range / 2 : m_earlierTarget;
+    }
+
+    double m_seconds;
+    double m_reach;
+    double m_closeEnough; // a range this short is decoded through
+    double m_target;
+    double m_emptyFrom; // no frame is known to start between here and the time asked
+    bool m_hasEarlier = false;
+    double m_earlierSeconds = 0.0; // the latest early frame found
+    double m_earlierTarget = 0.0;  // the target that gave it; until then the start of the stream
+};
 
 } // namespace
 
@@ -69,8 +138,12 @@
 }
 
 bool FramePicker::reachableAhead(double seconds) const {
-    return m_hasCurrent && seconds > m_currentSeconds &&
-           seconds - m_currentSeconds <= kDecodeOnSeconds;
+    if (!m_hasCurrent || seconds < m_currentSeconds)
+        return false;
+    // Measured from the last frame decoded: with one waiting ahead, however long after the
+    // current frame, nothing between the two is left to decode.
+    const double lastDecoded = m_hasAhead ? m_aheadSeconds : m_currentSeconds;
+    return seconds - lastDecoded <= kDecodeOnSeconds;
 }
 
 int FramePicker::next(const AVFrame*& frame) {
@@ -127,13 +200,22 @@
         return kKNYErrorNoVideo;
     const double at = seconds + kTimeSlack;
     const double frameLength = 2 * halfFrame();
-    const bool onFromCurrent =
-        m_hasCurrent && m_currentSeconds <= at && at - m_currentSeconds <= kDecodeOnSeconds;
-    if (!onFromCurrent) {
-        // Two frames early, so the frame whose span holds `seconds` is decoded, not skipped.
-        const int sought = seekTo(seconds - 2 * frameLength);
-        if (sought != kKNYOk)
-            return sought;
+    if (!reachableAhead(at)) {
+        // Two frames early at first, so that at an even rate the frame whose span holds `seconds`
+        // is decoded, not skipped; further back when that frame has been held for longer.
+        ShownFrameSearch search(seconds, 2 * frameLength);
+        bool settled = false;
+        while (!settled) {
+            const int sought = seekTo(search.target());
+            if (sought != kKNYOk)
+                return sought;
+            const int landed = peek();
+            // At the end of the stream too: the last frame's span is over by then.
+            if (landed != kKNYOk)
+                return landed;
+            settled = m_aheadSeconds > at ? search.landedAfter()
+                                          : search.landedBefore(m_aheadSeconds);
+        }
     }
     for (;;) {
         const int result = peek();
@@ -144,7 +226,7 @@
             return result;
         // The frame ahead starts too late, so the current one is on screen.
         if (m_aheadSeconds > at) {
-            if (!m_hasCurrent) // before the first frame
+            if (!m_hasCurrent) // before the first frame: the seeks went back to the start
                 takeAhead();
             break;
         }
